The sink tests do not check whether the sound format and rate given to a sink take effect. The ALSA device of the test accepts any settings, so a sink that opened the wrong device or asked for the wrong rate, channel count or latency would still pass. NullSink and the paced mode of the WAV sink are not run at all, although both promise to take samples at the speed of playing. The tests should pin down what the ALSA sink asks for when it opens, and that these two sinks keep to that speed without losing sound. Otherwise a mistake would only show by ear.

The tests replace the ALSA functions with their own, so they are the one place where the sink's requests can be observed. Today those requests are thrown away. The parameters of snd_pcm_open for the name and the stream direction are unnamed, and snd_pcm_set_params ignores all its parameters and returns 0. Whatever the sink asks for, the device agrees.

Take a sink that is built for 22050 Hz but passes 44100 to snd_pcm_set_params. Under the present lines the call returns 0, the value disappears, and no check can look at it. On real hardware the speech would play at twice its speed. Once the record keeps the value, device.rate holds 44100, and a comparison with 22050U fails with both numbers in the message.

The second gap concerns speed. Pace itself is checked at 1000 samples per second, but NullSink, which forwards to Pace, has no test, and the calls of OpenWavSink in these tests pass false for is_paced_. If the paced WAV sink took 300 samples in a single call right after opening, nothing here would notice.

For ALSA, I extend the Device record rather than check arguments inside the replacement functions. The record already holds what the tests script and count, such as state, and AlsaSinkTest assigns a fresh Device before it builds its sink, so new members need no separate reset. An assertion inside snd_pcm_set_params would also tie each test to one fixed rate, and its failure would point at the replacement function instead of at the test that has the expectation.

The defaults of the new members matter. They have to differ from the expected values, or a sink that never made the call could pass. So the stream starts as SND_PCM_STREAM_CAPTURE, the format as SND_PCM_FORMAT_UNKNOWN, the numbers as 0 and the name as an empty string. If snd_pcm_set_params were never reached, channels would still be 0 and the comparison with 1U would fail.

What to expect comes from the interface of the sinks. It describes the stream as signed 16 bit with one channel, and says that the ALSA buffer holds at most a tenth of a second. ALSA counts the latency in microseconds, so the bound is 100000. I check a range above 0 and up to 100000, not one exact number, because a sink with a shorter buffer would keep the promise as well. For the format I use SND_PCM_FORMAT_S16, which means the byte order of the host, and this fits samples that are handed over as int16_t.

I leave the soft-resample flag and the access type out of the record. The interface says nothing about either, so an expectation there would merely repeat the implementation. The name is stored before the scripted open error is considered, so the record describes the request even when the open fails. The return values of both functions stay as they are, and the existing ALSA tests therefore get the same answers from the device.

For the speed, the loop in PaceTest already states the right rule: after each call, the number of samples passed may be at most 1000 times the elapsed seconds, plus a margin of 100. I move that loop into a helper that receives a function taking a count and returning how many samples were accepted. Pace::Pass and Sink::Write both fit this shape with a short lambda, so the rule and its margin stay in one place instead of being copied twice. The existing test keeps its own start time, because its check on Drain still needs it.

With the helper, the sink that takes everything at once is caught on the first call. It returns 300 when hardly any time has passed, so the limit is about 100 and the comparison fails. A sink that keeps the pace may take up to 100 samples ahead, and then has to wait for the clock, so the last of the 300 samples cannot pass before about 0.2 s. A slow machine does no harm, since more elapsed time only raises the limit.

NullSink gets the same check on Drain as Pace: at least 0.299 s must have gone by for 300 samples at 1000 Hz. This follows directly from its definition, which forwards both Write and Drain to its Pace. For the paced WAV sink I do not assert anything about Drain. Its interface promises the pace for taking samples, and whether it also waits in Drain would have to be checked separately.

The paced WAV sink has one more risk that NullSink does not have, because it writes the samples it accepts. A partial write could store too many samples, or the wrong ones. The test therefore uses three different stretches of 100 samples each, made of the bytes a, b and c, and starts each call at the first sample that has not been taken yet. At the end the file must contain exactly those 600 bytes after its header. If one piece were dropped or stored twice, ExpectWav would see different content. With one repeated value, samples stored in the wrong order would go unnoticed.

The comment at the top has to follow, because it says what the record scripts and what is tested against the clock. The cost is a little more running time: NullSink needs about 0.3 s until it is drained, and the paced file at least about 0.2 s. That is acceptable for two promises that can only be tested with time passing. No new include is needed, since std::function, memcpy and Now() are already in use here and Repeat comes from the shared test helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the sinks of the player. The ALSA sink is tested against one device record whose ALSA
- * functions are defined in this file, the WAV sink against real files, and Pace against the clock.
- * The functions snd_pcm_open through snd_pcm_close keep the ALSA signatures, so the sink's calls
- * reach this record, which scripts write results, open errors and the state. Each AlsaSinkTest
- * resets the record before it builds its sink, so counts start at zero.
+ * functions are defined in this file, the WAV sink against real files, and Pace against the clock,
+ * like NullSink and a paced WAV sink. The functions snd_pcm_open through snd_pcm_close keep the
+ * ALSA signatures, so the sink's calls reach this record, which scripts write results, open errors
+ * and the state, and keeps the settings that the sink asks for. Each AlsaSinkTest resets the record
+ * before it builds its sink, so counts start at zero.
  */
 #include <alsa/asoundlib.h>
 
@@ -27,6 +28,13 @@
   int closed = 0;
   int prepared = 0;
   snd_pcm_state_t state = SND_PCM_STATE_RUNNING;
+  // What the sink asked for last. The defaults are values that no sink should ask for.
+  std::string name;
+  snd_pcm_stream_t stream = SND_PCM_STREAM_CAPTURE;
+  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+  unsigned int channels = 0;
+  unsigned int rate = 0;
+  unsigned int latency = 0;  // Microseconds.
 } device;
 
 // The address of the record serves as the handle. The functions below ignore it and use device
@@ -35,14 +43,20 @@
 
 }  // namespace
 
-int snd_pcm_open(snd_pcm_t** pcm_, const char*, snd_pcm_stream_t, int) {
+int snd_pcm_open(snd_pcm_t** pcm_, const char* name_, snd_pcm_stream_t stream_, int) {
+  device.name = name_;
+  device.stream = stream_;
   // opened counts only successful opens.
   device.opened += device.open_error == 0 ? 1 : 0;
   *pcm_ = device.open_error == 0 ? kHandle : nullptr;
   return device.open_error;
 }
-int snd_pcm_set_params(snd_pcm_t*, snd_pcm_format_t, snd_pcm_access_t, unsigned int, unsigned int,
-                       int, unsigned int) {
+int snd_pcm_set_params(snd_pcm_t*, snd_pcm_format_t format_, snd_pcm_access_t,
+                       unsigned int channels_, unsigned int rate_, int, unsigned int latency_) {
+  device.format = format_;
+  device.channels = channels_;
+  device.rate = rate_;
+  device.latency = latency_;
   return 0;
 }
 snd_pcm_sframes_t snd_pcm_writei(snd_pcm_t*, const void* samples_, snd_pcm_uframes_t count_) {
@@ -91,6 +105,18 @@
   std::unique_ptr<Sink> sink;
 };
 
+TEST_F(AlsaSinkTest, AsksForTheSoundOfThePlayer) {
+  sink->Open();
+  EXPECT_EQ("speaker", device.name);
+  EXPECT_EQ(SND_PCM_STREAM_PLAYBACK, device.stream);
+  EXPECT_EQ(SND_PCM_FORMAT_S16, device.format);
+  EXPECT_EQ(1U, device.channels);
+  EXPECT_EQ(22050U, device.rate);
+  // The buffer holds at most a tenth of a second.
+  EXPECT_LT(0U, device.latency);
+  EXPECT_LE(device.latency, 100000U);
+}
+
 TEST_F(AlsaSinkTest, WritesAsManySamplesAsTheDeviceTakes) {
   sink->Open();
   // -EAGAIN becomes a write of zero samples rather than an error. The next write starts again from
@@ -160,16 +186,31 @@
 
 // --- Others ---
 
+// Offers 300 samples to take_, which gets the number of those left and returns how many it took.
+void ExpectPaced(const std::function<size_t(size_t)>& take_) {
+  const double start = Now();
+  size_t passed = 0;
+  for (size_t count = 0; passed < 300; passed += count) {
+    // At 1000 samples per second, take_ must never let through more samples than the elapsed time
+    // allows, plus a margin of 100.
+    count = take_(300 - passed);
+    EXPECT_LE(static_cast<double>(passed + count), 1000 * (Now() - start) + 100);
+  }
+}
+
+TEST(NullSinkTest, TakesSamplesAtTheSpeedOfPlaying) {
+  NullSink sink(1000);
+  const std::vector<int16_t> samples(300);
+  const double start = Now();
+  ExpectPaced([&](size_t count_) { return sink.Write(samples.data(), count_); });
+  sink.Drain();
+  EXPECT_GE(Now() - start, 0.299);
+}
+
 TEST(PaceTest, LetsSamplesPassAtTheSpeedOfPlaying) {
   Pace pace(1000);
   const double start = Now();
-  size_t passed = 0;
-  for (size_t count = 0; passed < 300; passed += count) {
-    // At 1000 samples per second, Pass must never let through more samples than the elapsed time
-    // allows, plus a margin of 100.
-    count = pace.Pass(300 - passed);
-    EXPECT_LE(static_cast<double>(passed + count), 1000 * (Now() - start) + 100);
-  }
+  ExpectPaced([&](size_t count_) { return pace.Pass(count_); });
   // Drain returns only after the 300 samples would have played, which is 0.3 s.
   pace.Drain();
   EXPECT_GE(Now() - start, 0.299);
@@ -205,6 +246,19 @@
   ExpectWav(ReadFile(directory / "wav"), "aa");
   WriteAll(*sink, {0x6262, 0x6363});
   ExpectWav(ReadFile(directory / "wav"), "aabbcc");
+}
+
+TEST(WavSinkTest, PacedFileGetsAllSamplesAtTheSpeedOfPlaying) {
+  const TemporaryDirectory directory;
+  const std::unique_ptr<Sink> sink = OpenWavSink(directory / "wav", 1000, true);
+  const std::string sound = Repeat("aa", 100) + Repeat("bb", 100) + Repeat("cc", 100);
+  std::vector<int16_t> samples(300);
+  memcpy(samples.data(), sound.data(), sound.size());
+  // Each write starts at the first sample that has not been taken yet.
+  ExpectPaced([&](size_t count_) {
+    return sink->Write(samples.data() + (samples.size() - count_), count_);
+  });
+  ExpectWav(ReadFile(directory / "wav"), sound);
 }
 
 TEST(WavSinkTest, FileOfAnEarlierRunIsContinued) {
